The build already rejects a command table with the wrong row count, but it accepts rows that can never work as written. A command name can repeat an earlier row or contain a capital letter. An argument name can be snake_case although pages send camelCase members, or appear twice in one command. An event-loop command can list blocking workers. Such slips surface only in tests or when a page makes the call. We want them to fail the build with a message naming the problem, and likewise a table too long for the name index. Today's commands must behave exactly as before.

The table is written by hand, and the only rule enforced directly beneath it is that `std::size(kCommands)` equals `kDeclaredCommandCount`. That catches a row that is forgotten or added without updating the count, but it says nothing about the content of a row. The index builder adds one more build error, for too many names of one length. Everything else in a row is accepted as long as the types fit, and three of the five fields are a string or a list, so the types catch very little.

The mistakes I care about are the ones that compile and then make a command partly or wholly unusable. If a row is copied and its name is left unchanged, the lookup stops at the first row with that name, so the second row is unreachable. The dispatcher finds its body slots through the same lookup, so a body meant for the second row would go to the first row's slot. The tests do check that each declared name resolves to its own row, but that is later than necessary for something the compiler can decide.

Spelling is the second group. The lookup is byte for byte, with no case folding, so a capital letter in a command name makes it a different name from the one a page is expected to send. Argument names follow another convention: they are camelCase members of the page's argument object, while the commands themselves are snake_case. Since both conventions meet in one row, writing `ui_language` where `uiLanguage` is meant is an easy slip.

The third case is the combination of `RunsOn::EventLoop` with a worker list. Workers are blocking jobs that the command awaits, and a body on the event loop is probably not in a position to await one. The `close_window` row shows the intended form, with `E` and an empty list. I therefore treat a non-empty list on such a row as a contradiction in the declaration, and the comment above the table should say so, because the rule is not obvious from the row format.

I want these rules next to the table and evaluated during compilation. The table is already `constexpr`, so its names and spans can be read in a constant expression, and no start-up work is needed. A runtime check in the lookup would cost something on each call and would report the error far from its cause. Extending the tests would work too, but a wrong row would then still build, and the existing count check already sets the precedent for stopping the build.

The index builder reports its overflow with a `throw` inside a constant expression, and I could put every rule there in the same way. I prefer `static_assert`, because each rule then has its own message in plain words. To point at the row as well, `first_row_where` returns the position of the first row that breaks a rule, or the row count when none does. Compilers that print both sides of a failed comparison then show the position, and the others still print the message.

Take a row appended at the end that repeats the name `set_provider_key`, with the declared count raised by one. Under the present lines the count assertion holds and the file compiles. Under the new ones, `repeats_earlier_row` meets the earlier `set_provider_key` before it reaches the new row's own address and returns true. `first_row_where` then yields the last position, which is one less than the count, so the assertion fails. Comparing addresses is what keeps a row from being reported as a duplicate of itself.

For the argument case, suppose `kUrl` declared `page_url` instead of `url`. Today that compiles. With the new check, `is_argument_name` rejects the underscore, `has_misnamed_arg` returns true for the `open_url` row, and `first_row_where` gives 0. The correct `url` passes, since it starts with a lower-case letter and contains nothing but letters. Digits are accepted in both kinds of name, because a future name with a number in it would be legitimate.

The edges of the name rules need some care. An empty command name must fail, and so must a leading, trailing or doubled underscore. `is_command_name` handles these with one flag: an underscore is allowed only directly after a letter or digit, and the name must not end on an underscore. An empty argument name fails as well, and the emptiness test comes before `name.front()`, so that access is always valid. A command without arguments passes the argument rules, because their loops have nothing to visit.

The index has a related limit. Positions are stored as `std::uint8_t`, and at present only a comment warns that they stay intact up to 255. A row at position 256 would be cast to 0 and would point at the first command. The last position is the declared count minus one, so asserting that this value fits covers every row. A table of 256 rows is still accepted and one of 257 is refused. The comment at the cast can then refer to a checked fact, and the limit comes from `std::numeric_limits`, which needs `<limits>`.

I leave two things alone. A worker name listed twice in one command is redundant but harmless, since the list is only asked whether it contains a name. I also do not restrict the order of optional and required arguments, because the order of an argument list decides which error text appears first and is therefore a deliberate choice.

The table rows do not change, and neither does any function that callers use, so the dispatcher gets the same results as now. The existing tests should pass as they stand, and they remain useful because they exercise the real lookup. A failing assertion cannot be covered by an ordinary unit test, so I would check each rule by temporarily breaking one row and confirming that the expected message appears. The cases worth trying are a repeated command, a capital letter, a snake_case argument, a repeated argument and a worker on an event-loop row.

@@ -3,19 +3,23 @@
  * to the constant argument and worker lists above them, so pointers into the table stay valid for
  * the whole run. An index by name length is built at compile time, and a lookup compares only the
  * few names of the same length. Row positions serve as command indexes too, which is why
- * declared_index needs a reference into the table itself.
+ * declared_index needs a reference into the table itself. Assertions below the table stop the build
+ * when a row is misspelled, repeats a name or contradicts itself.
  */
 #include "commands/command_specs.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelo::commands {
 namespace {
 
 using T = ArgType;
 
+// Argument names are camelCase, unlike the command names, and occur once per list. The assertions
+// below the table check both.
 constexpr ArgSpec kUrl[] = {{"url", T::Text}};
 constexpr ArgSpec kText[] = {{"text", T::Text}};
 // Arguments are decoded in this order, so when several are wrong, the first one listed here
@@ -63,7 +67,8 @@
 
 // Each row gives the name, page arguments, injected argument, where the body runs and its worker
 // names. For example, set_provider_key takes provider and key, gets the app handle, runs on the
-// runtime and may use only the worker "API key storage". An empty last list allows no worker.
+// runtime and may use only the worker "API key storage". An empty last list allows no worker, and
+// a row that runs on the event loop must leave it empty.
 constexpr CommandSpec kCommands[] = {
     {"open_url", kUrl, kApp, R, {}},
     {"close_window", {}, kWindow, E, {}},
@@ -101,6 +106,81 @@
 // Adding or removing a row stops the build until the declared count is changed with it.
 static_assert(std::size(kCommands) == kDeclaredCommandCount);
 
+// The checks from here to the index cover rows that would compile but could not work as written.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_word = false;
+  for (char c : name) {
+    const bool in_word = is_lower(c) || is_digit(c);
+    if (!in_word && !(c == '_' && after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool is_argument_name(std::string_view name) {
+  for (char c : name) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return !name.empty() && is_lower(name.front());
+}
+
+constexpr bool is_misnamed(const CommandSpec& spec) { return !is_command_name(spec.name); }
+
+// The lookup returns the first match, so a later row of the same name could never be reached.
+constexpr bool repeats_earlier_row(const CommandSpec& spec) {
+  for (const auto& earlier : kCommands) {
+    if (&earlier == &spec) return false;
+    if (earlier.name == spec.name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_misnamed_arg(const CommandSpec& spec) {
+  for (const auto& arg : spec.args) {
+    if (!is_argument_name(arg.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool has_repeated_arg(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.args[i].name == spec.args[j].name) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_event_loop_worker(const CommandSpec& spec) {
+  return spec.runs_on == E && !spec.workers.empty();
+}
+
+// Position of the first row that breaks a rule, or the row count when none does. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(const CommandSpec&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCommands) && !breaks_rule(kCommands[i])) ++i;
+  return i;
+}
+static_assert(first_row_where(is_misnamed) == kDeclaredCommandCount,
+              "a command name is not lower-case words joined by underscores");
+static_assert(first_row_where(repeats_earlier_row) == kDeclaredCommandCount,
+              "a command name is declared twice");
+static_assert(first_row_where(has_misnamed_arg) == kDeclaredCommandCount,
+              "an argument name is not camelCase");
+static_assert(first_row_where(has_repeated_arg) == kDeclaredCommandCount,
+              "a command declares an argument twice");
+static_assert(first_row_where(has_event_loop_worker) == kDeclaredCommandCount,
+              "a command on the event loop declares a worker");
+static_assert(kDeclaredCommandCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the index by name length cannot hold the last row position");
+
 // Currently 28, from check_nvidia_runtime_on_path, which gives the index below 29 buckets for
 // lengths 0 to 28.
 constexpr std::size_t kLongestName = [] {
@@ -125,7 +205,7 @@
     // This runs during compilation, where a throw is a build error. A fifth name of one length
     // therefore needs a larger kMaxPerLength.
     if (bucket.count == kMaxPerLength) throw "more names of one length than a bucket holds";
-    // The narrowing cast keeps positions intact only up to 255.
+    // The narrowing cast loses nothing: an assertion below the table keeps positions up to 255.
     bucket.index[bucket.count++] = static_cast<std::uint8_t>(i);
   }
   return buckets;
